The daily records that the temperature file tests build hold the same 25/10 oC on every day, so several checks cannot fail for the reason they give. The April mean said to include the 2006 days reads 25.00 with or without them. Let a test give its days their own values, and use that to pin down that the monthly table counts both partial years, that yearly means and working rows belong to their own year, that means keep to their calendar month in normal and leap years, and that a year's rows do not depend on neighbouring years.

Record writes one line per day, and each of those lines gets TMax 25, TMin 10 and no rain. That is enough for a test that only counts rows, or that needs a well-formed file. It is useless for a test about which days enter a mean, because a mean of equal values is the same for any selection of days.

The clearest case is the test on complete years. It builds a record from day 200 of 2003 to day 100 of 2006, runs the monthly operation and expects 25.00 for April, with the comment that the April days of 2006 are counted. April of 2004 and April of 2005 are in the record too, at the same 25 oC. If DayToMonTemp dropped 2006 altogether, the check would still pass.

The yearly half of that test has the same weakness. It checks the number of rows in MARIC.wrk and the year at both ends, then the shape of the lines in MARIC.ymm. If the means of 2004 were written in the rows of 2005, or a row of the working file carried another year's temperatures, nothing there would notice.

The missing-values test shows the awkward side of the same limit. To alter two days, it builds the whole record as text, splits it into lines, loops over them and replaces the second and third by index. The intent, that day 2 loses its TMax and day 3 its rain, is buried in line handling, and the index is one less than the day of year.

So I want Record to accept an optional function that may alter each Day before it is printed. I considered passing a TMax and a TMin instead, but a single pair still gives every day the same values, and the missing-values test needs to change individual days. A std::function taking Day& covers a rule per year, a rule per month and a change to one day, at the price of including the functional header.

The parameter defaults to an empty function, and Record tests for that before calling it. A call with four arguments therefore still produces the dry 25/10 oC record. I prefer this to changing the default temperatures, because tests that only need a plain valid record should not have to think about a pattern.

For the year question I add a small helper, WarmEachYear, which starts at 20/5 oC in 2003 and adds 3.5 oC each year. That gives 23.5/8.5 in 2004, 27/12 in 2005 and 30.5/15.5 in 2006. Multiples of one half are exact in a float and survive the two decimals of DayLine, so the expected means are not blurred by the input.

With these values April becomes decisive. It has 30 days at 23.5, 30 at 27 and the first 10 days of April 2006 at 30.5, which sums to 1820 over 70 days, or 26.00. Without 2006 the mean would be 25.25. Under the present record both selections give 25.00. The TMin mean follows 15 oC below, at 11.00.

The partial year at the start deserves the same check. Day 200 of 2003 is 19 July, so July holds 13 days at 20, 31 at 23.5 and 31 at 27. That is 1825.5 over 75 days, or 24.34, whereas leaving 2003 out would again give 25.25. I also put 30 mm on day 95 of 2006, the only rain in the record. The monthly table is documented to divide by the calendar years spanned, here four, so April should show 7.50 mm and 0.25 rain days. The 30 mm is well above twice any plausible ETo for that day, so it counts as a rain day.

For the yearly operation, the same record lets me check each row of the working file: 23.50 and 8.50 in the first 366 rows, then 27.00 and 12.00. In the yearly table the first twelve rows should have TMax 23.50 and the other twelve 27.00. I leave its remaining columns alone there, because the TMax column is the one whose position I can rely on.

Month boundaries need a different pattern, because a rule per year cannot reveal a day put into the wrong month. A record of 2003 and 2004 in which month m is at 20 + m and 5 + m oC does that. If 29 February were counted in March, the yearly mean of March 2004 would fall by 1/32, about 0.03, which shows at two decimals. With the right boundaries each mean is a whole number, 21.00 for January up to 32.00 for December, in both years and in the combined monthly table.

The last property concerns ETo. YearlyDayToMonTemp is documented to take each day's ETo from a curve through that year's monthly means, so the rows of 2004 should be identical whether or not 2003 and 2005 are in the record. I run it on all three years, keep the rows, run it on 2004 alone and compare whole rows. This relies on a second run replacing the output files in the same folder, which is probably what the operation does, since it always writes to the same names. Warming each year matters here as well: with equal years, a curve that leaned on its neighbours could go unnoticed.

The missing-values test then becomes a short lambda that changes days 2 and 3 by their day of year. Its input stays the same: day 2 has TMax -999 and TMin 12, and day 3 has 30/11 and rain -999, with every other day at the default. The assertions that follow need no change, including the 365 rows of the working file.

No existing assertion is loosened. The only expectation that changes value is the April mean, which goes from 25.00 to 26.00 because its input changes, and it now fails if the 2006 days are left out. I write the expected numbers as literals next to the day counts they come from, so a reader can verify them by hand, and in the month test I build them from the month index with Printf, because there the pattern itself is the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "eto/hargreaves_samani.h"
 #include "generator/day_to_mon_temp.h"
@@ -49,17 +50,31 @@
                 d.tmin, d.pcp);
 }
 
-// Every day from `first_doy` of `first_year` to `last_doy` of `last_year` at 25/10 oC, dry.
-std::string Record(int first_year, int first_doy, int last_year, int last_doy) {
+// Every day from `first_doy` of `first_year` to `last_doy` of `last_year` at 25/10 oC, dry, unless
+// `change` gives the day other values.
+std::string Record(int first_year, int first_doy, int last_year, int last_doy,
+                   const std::function<void(Day&)>& change = nullptr) {
   // Only the first and last years are partial; each year between runs from day 1 to its full 365
   // or 366 days.
   std::string text;
   for (int year = first_year; year <= last_year; ++year) {
     const int from = year == first_year ? first_doy : 1;
     const int to = year == last_year ? last_doy : DaysInYear(year);
-    for (int doy = from; doy <= to; ++doy) text += DayLine({year, doy, 25.0f, 10.0f, 0.0f});
+    for (int doy = from; doy <= to; ++doy) {
+      Day day{year, doy, 25.0f, 10.0f, 0.0f};
+      if (change) change(day);
+      text += DayLine(day);
+    }
   }
   return text;
+}
+
+// A change for Record: 20/5 oC in 2003 and 3.5 oC warmer each year after, so that a mean tells
+// which years' days it holds.
+void WarmEachYear(Day& day) {
+  const float warming = 3.5f * static_cast<float>(day.year - 2003);
+  day.tmax = 20.0f + warming;
+  day.tmin = 5.0f + warming;
 }
 
 float HargreavesOfDay(int doy, float tmax, float tmin) {
@@ -167,20 +182,17 @@
 }
 
 TEST_F(TemperatureFilesTest, MissingValuesAreLeftOutOfTheMeansButWrittenAsRead) {
-  std::string days = Record(2003, 1, 2003, 365);
-  const auto lines = SplitLines(days);
-  std::string edited;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 1) {
-      edited += DayLine({2003, 2, -999.0f, 12.0f, 0.0f});  // TMax raised to TMin first
-    } else if (i == 2) {
+  Yearly(Record(2003, 1, 2003, 365, [](Day& day) {
+    if (day.doy == 2) {
+      day.tmax = -999.0f;  // raised to TMin first
+      day.tmin = 12.0f;
+    } else if (day.doy == 3) {
       // Day 3 keeps TMax 30 but loses its rain.
-      edited += DayLine({2003, 3, 30.0f, 11.0f, -999.0f});
-    } else {
-      edited += lines[i] + "\n";
-    }
-  }
-  Yearly(edited);
+      day.tmax = 30.0f;
+      day.tmin = 11.0f;
+      day.pcp = -999.0f;
+    }
+  }));
   const auto wrk = Rows("MARIC.wrk");
   ASSERT_EQ(wrk.size(), 365u);
   // Day 2's missing TMax is written as 12, its TMin.
@@ -198,7 +210,11 @@
 }
 
 TEST_F(TemperatureFilesTest, OnlyCompleteYearsReachTheWorkingFileButEveryDayTheMonthlyTable) {
-  const std::string days = Record(2003, 200, 2006, 100);  // 2004 and 2005 complete
+  // 2004 and 2005 are complete; the only rain falls on 5 April 2006.
+  const std::string days = Record(2003, 200, 2006, 100, [](Day& day) {
+    WarmEachYear(day);
+    if (day.year == 2006 && day.doy == 95) day.pcp = 30.0f;
+  });
   Yearly(days);
   const auto wrk = Rows("MARIC.wrk");
   // 366 + 365 rows: the leap year 2004 followed by 2005.
@@ -206,6 +222,11 @@
   EXPECT_EQ(wrk.front()[0], "2004");
   EXPECT_EQ(wrk.back()[0], "2005");
   EXPECT_EQ(wrk.back()[3], "365");
+  // Each row holds the temperatures of its own year.
+  for (size_t i = 0; i < wrk.size(); ++i) {
+    EXPECT_EQ(wrk[i][5], i < 366 ? "23.50" : "27.00") << i;
+    EXPECT_EQ(wrk[i][6], i < 366 ? "8.50" : "12.00") << i;
+  }
   const std::string ymm = folder_.Read("MARIC.ymm");
   const auto ymm_lines = SplitLines(ymm);
   // Three header lines plus 12 month rows for each of the two complete years.
@@ -214,11 +235,61 @@
   for (size_t i = 3; i < ymm_lines.size(); ++i) EXPECT_TRUE(ymm_lines[i].ends_with(",")) << i;
   EXPECT_EQ(ymm.substr(ymm.size() - 2), ",\n");
 
-  // Unlike the yearly operation, the monthly one also counts partial years, so April takes its
-  // mean from the 2006 days.
+  // The twelve rows of a year hold the means of that year's days.
+  const auto months = Rows("MARIC.ymm");
+  for (size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(months[i][2], i < 12 ? "23.50" : "27.00") << i;
+  }
+
+  // Unlike the yearly operation, the monthly one also counts partial years.
   Monthly(days);
   const auto mtm = Rows("MARIC.mtm");
-  EXPECT_EQ(mtm[3][2], "25.00");  // April days of 2006 are counted
+  ASSERT_EQ(mtm.size(), 12u);
+  // April: 30 days at 23.5, 30 at 27 and the 10 days of 2006 at 30.5; 25.25 without 2006.
+  EXPECT_EQ(mtm[3][2], "26.00");
+  EXPECT_EQ(mtm[3][3], "11.00");
+  // The 30 mm and the one rain day of 2006 are spread over the four years 2003 to 2006.
+  EXPECT_EQ(mtm[3][6], "7.50");
+  EXPECT_EQ(mtm[3][7], "0.25");
+  // July: the 13 days of 2003 at 20, 31 at 23.5 and 31 at 27; 25.25 without 2003.
+  EXPECT_EQ(mtm[6][2], "24.34");
+  EXPECT_EQ(mtm[6][3], "9.34");
+}
+
+TEST_F(TemperatureFilesTest, MeansKeepToTheirCalendarMonthInNormalAndLeapYears) {
+  // Month m is at 20 + m and 5 + m oC, so a day counted in a neighbouring month moves that
+  // month's mean of the year by about 0.03 or more.
+  const std::string days = Record(2003, 1, 2004, 366, [](Day& day) {
+    const auto month = static_cast<float>(MonthAndDayOfYear(day.doy, day.year).month);
+    day.tmax = 20.0f + month;
+    day.tmin = 5.0f + month;
+  });
+  Yearly(days);
+  const auto ymm = Rows("MARIC.ymm");
+  ASSERT_EQ(ymm.size(), 2u * 12u);
+  Monthly(days);
+  const auto mtm = Rows("MARIC.mtm");
+  ASSERT_EQ(mtm.size(), 12u);
+  for (size_t m = 0; m < 12; ++m) {
+    const std::string tmax = Printf("%.2f", 21.0f + static_cast<float>(m));
+    EXPECT_EQ(ymm[m][2], tmax) << "2003, month " << m + 1;
+    EXPECT_EQ(ymm[12 + m][2], tmax) << "2004, month " << m + 1;
+    EXPECT_EQ(mtm[m][2], tmax) << "month " << m + 1;
+    EXPECT_EQ(mtm[m][3], Printf("%.2f", 6.0f + static_cast<float>(m))) << "month " << m + 1;
+  }
+}
+
+TEST_F(TemperatureFilesTest, AYearsRowsDoNotDependOnTheYearsAroundIt) {
+  using Table = std::vector<std::vector<std::string>>;
+  Yearly(Record(2003, 1, 2005, 365, WarmEachYear));
+  const Table wrk = Rows("MARIC.wrk");
+  const Table ymm = Rows("MARIC.ymm");
+  ASSERT_EQ(wrk.size(), 365u + 366u + 365u);
+  ASSERT_EQ(ymm.size(), 3u * 12u);
+  // 2004 alone gives the rows it has between 2003 and 2005, ETo included.
+  Yearly(Record(2004, 1, 2004, 366, WarmEachYear));
+  EXPECT_EQ(Rows("MARIC.wrk"), Table(wrk.begin() + 365, wrk.begin() + 365 + 366));
+  EXPECT_EQ(Rows("MARIC.ymm"), Table(ymm.begin() + 12, ymm.begin() + 24));
 }
 
 TEST_F(TemperatureFilesTest, EachDaysEtoFollowsTheCurveThroughItsYearsMonthlyMeans) {
